The loop tests queue button events only for the left button, although the input step also takes the wheel's presses. No test here drags a rectangle either, so nothing here checks that a Shift held for one drag applies to that drag alone. Please cover both through the real event queue. Wheel notches should change the zoom and keep the map cell under their own pixel in place, without painting. Of two rectangles dragged within one step, only the one dragged with Shift held should come out filled. Existing checks must stay as they are.

The button helper already takes a which parameter for the mouse button, but click() accepts only a position and passes none on, so every click it queues is a left click. The line drag in EveryClickWithinOneStepActsAtItsOwnPlace also spells out its press and release by hand with the default button. As a result, the wheel, which SDL 1.2 reports as ordinary button events, never passes through the queue here, and the only held modifier a pointer event is tested with is Ctrl.

Both gaps concern what this file is meant to check: that an event acts with its own position and its own modifiers, and not with whatever a later poll finds. The wheel is a good probe for position, because editor_wheel is documented to zoom about the pointer. A rectangle is a good probe for modifiers, because MouseTools fills it when Shift is held while dragging. The two outcomes are easy to tell apart cell by cell.

I let one helper queue a press at one pixel and a release at another, with an optional button, and express click() as the case where both pixels are equal. Existing calls such as click(pixel(30, 30)) still queue a left press and then a left release. The line test can use the same helper for its drag from cell (40, 40) to cell (43, 40), with the same two events in the same order. Calling editor_wheel or editor_mouse directly would be shorter, but it would skip the SDL translation and the router, which are the parts under test. A wheel notch in SDL 1.2 is a press and a release, so sending both also shows that the release does not zoom a second time.

Position needs care. pixel() multiplies by 16, so it is right only at zoom 1, and its comment should say so. The wheel test therefore computes both of its pixels before any notch is queued. I also need the reverse mapping, which view_cell_x and view_cell_y already provide at any zoom. Near the map's edge the centre is clamped, and a clamp could move the cell away from the pointer for a legitimate reason. For that reason the new tests first put the view over cell (512, 512), well away from every edge.

With the default 640 by 480 window and that centre, the left column is 492 and the top row is 497, so cell (515, 510) has its middle at pixel (376, 216). Today click() given that pixel can only produce a left click there. With the button passed on, two wheel-down notches take the zoom from 1 to 4, and the cell under (376, 216) must still be (515, 510). Cell (515, 510) must also still read 0, since a notch is not a brush stroke.

The way back uses a different pixel, the one that was over cell (509, 514) at zoom 1. I read the cell under it at zoom 4, send two wheel-up notches there, and expect zoom 1 with the same cell under that pixel. Using a second place matters, because a handler that remembered the first position would pass a test that only returned to where it began. I leave out a further notch at either end of the zoom range, since the header does not say what happens there.

For the rectangles, tile 5 is the brush and everything happens in one input step. The first drag covers cells (510, 510) to (513, 513) between Shift going down and coming up, and the second covers (516, 510) to (519, 513) afterwards. In the first, each of the 16 cells must be 5. In the second, the 12 edge cells must be 5 and the 4 inner cells must be 0.

The filled rectangle comes first on purpose. If the modifiers were read once after the queue is drained, Shift would already be up and the first rectangle would be hollow. If the Shift stuck, the second would be filled. The Shift key events carry no modifier bits of their own, just as the Ctrl events in the click test do, so the router probably tracks both the same way.

@@ -40,7 +40,8 @@
         event.key.keysym.unicode = static_cast<Uint16>(typed);
         SDL_PushEvent(&event);
     }
-    // A button event at window pixel at; click() queues a press and release for the same step.
+    // A button event at window pixel at; drag() queues a press and a release for the same step,
+    // click() both at one pixel (a wheel notch is such a click of a wheel button).
     static void button(int type, std::pair<int, int> at, int which = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = static_cast<Uint8>(type);
@@ -49,14 +50,29 @@
         event.button.y = static_cast<Uint16>(at.second);
         SDL_PushEvent(&event);
     }
-    static void click(std::pair<int, int> at) {
-        button(SDL_MOUSEBUTTONDOWN, at);
-        button(SDL_MOUSEBUTTONUP, at);
+    static void drag(std::pair<int, int> from, std::pair<int, int> to,
+                     int which = SDL_BUTTON_LEFT) {
+        button(SDL_MOUSEBUTTONDOWN, from, which);
+        button(SDL_MOUSEBUTTONUP, to, which);
     }
-    // The window pixel at the middle of map cell (x, y).
+    static void click(std::pair<int, int> at, int which = SDL_BUTTON_LEFT) {
+        drag(at, at, which);
+    }
+    // The window pixel at the middle of map cell (x, y), at zoom 1.
     static std::pair<int, int> pixel(int x, int y) {
         const View& v = app().view;
         return {(x - v.tile_x) * 16 + v.offset_x + 8, (y - v.tile_y) * 16 + v.offset_y + 8};
+    }
+    // The map cell under window pixel at, at any zoom.
+    static std::pair<int, int> cell(std::pair<int, int> at) {
+        const View& v = app().view;
+        return {view_cell_x(v, at.first), view_cell_y(v, at.second)};
+    }
+    // Centres the view on the corner of map cell (x, y).
+    static void look_at(int x, int y) {
+        app().view.center_x = static_cast<int16_t>(x * 16);
+        app().view.center_y = static_cast<int16_t>(y * 16);
+        editor_update_view();
     }
     std::filesystem::path old_cwd;
     bool started = false;
@@ -92,12 +108,47 @@
     push(SDL_KEYUP, SDLK_LCTRL);
     click(pixel(30, 30));
     push(SDL_KEYDOWN, 'l');
-    button(SDL_MOUSEBUTTONDOWN, pixel(40, 40));
-    button(SDL_MOUSEBUTTONUP, pixel(43, 40));
+    drag(pixel(40, 40), pixel(43, 40));
     editor_input_step();
     EXPECT_EQ(std::pair(app().selected_tile, mapdata_get_tile(map(), 30, 30)), std::pair(5, 5));
     for (int x = 40; x <= 43; ++x)
         EXPECT_EQ(mapdata_get_tile(map(), x, 40), 5) << x;
+}
+
+// Wheel notches zoom about the pixel they came at and paint nothing.
+TEST_F(Loop, WheelNotchesZoomAboutTheirOwnPlace) {
+    look_at(512, 512);
+    const auto out_at = pixel(515, 510), in_at = pixel(509, 514);
+    click(out_at, SDL_BUTTON_WHEELDOWN);
+    click(out_at, SDL_BUTTON_WHEELDOWN);
+    editor_input_step();
+    EXPECT_EQ(app().view.zoom, 4);
+    EXPECT_EQ(cell(out_at), std::pair(515, 510));
+    EXPECT_EQ(mapdata_get_tile(map(), 515, 510), 0);
+    const auto kept = cell(in_at);
+    click(in_at, SDL_BUTTON_WHEELUP);
+    click(in_at, SDL_BUTTON_WHEELUP);
+    editor_input_step();
+    EXPECT_EQ(app().view.zoom, 1);
+    EXPECT_EQ(cell(in_at), kept);
+}
+
+// Of two rectangles dragged within one step, the one dragged with Shift held is filled.
+TEST_F(Loop, ShiftFillsOnlyTheRectangleItWasHeldFor) {
+    look_at(512, 512);
+    app().selected_tile = 5;
+    push(SDL_KEYDOWN, 'r');
+    push(SDL_KEYDOWN, SDLK_LSHIFT);
+    drag(pixel(510, 510), pixel(513, 513));
+    push(SDL_KEYUP, SDLK_LSHIFT);
+    drag(pixel(516, 510), pixel(519, 513));
+    editor_input_step();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool edge = x == 0 || x == 3 || y == 0 || y == 3;
+            EXPECT_EQ(mapdata_get_tile(map(), 510 + x, 510 + y), 5) << x << "," << y;
+            EXPECT_EQ(mapdata_get_tile(map(), 516 + x, 510 + y), edge ? 5 : 0) << x << "," << y;
+        }
 }
 
 // Text typed faster than a step keeps each key's own Shift and character.
